MenuController takes no account of whether a tray host still shows its item. If the host goes away while the panel is open, nothing in the controller reacts to its departure, and the panel may be re-anchored to an old click point although there is no icon there any more. The panel should hold its place for the usual one-second grace, go under the icon if a host returns, and otherwise close. A panel opened without any host must stay open, and must not use an earlier click as its place. Animation frames should not be drawn while no host shows the item.

MenuStatusItem offers shown(), which says whether a tray host shows the item, first as things stand and then at each change. MenuController uses the item's geometry() and moves(), but the places that depend on the icon never ask whether there is an icon at all. On a desktop whose panel process restarts or is removed, that is the question that matters.

The gap starts in anchor(). It takes statusItem_->geometry() and, when that is empty, falls back to a one-pixel rectangle at lastEventPoint_. This is right for a host that shows the icon but does not tell its place. It is wrong when the geometry is empty because the host has gone, since the click then belongs to an icon that no longer exists.

Take an icon at (1800, 0) of size 24 by 24, clicked at (1812, 10). While the host runs, anchor() returns the icon's rectangle. Once the host has gone and geometry() is empty, the present code returns a 1 by 1 rectangle at (1812, 10). That differs from placedAnchor_, so the next element of moves() calls placeAgain() and the panel is placed against a stale point. With the new code anchor() returns the same 24 by 24 rectangle as before, and no placement follows.

followIcon() has the second half of the gap. It subscribes to moves() only, and its handler does nothing except place the panel again. Nothing there can tell that the icon has vanished for good, so it never closes the panel. The grace called lostIconGrace already exists for an icon that is on no monitor, and an icon without a host deserves the same second.

I want the host's absence expressed as a stream and not as a new flag. A flag would need another member in the class, together with care to reset it on each opening and closing. shown() already carries the state, so hostChanges() can drop the first element, which is how things stand, and pass on what follows. hostLosses() then uses flatMapLatest to start a timer when a host goes and to drop that timer when one comes back.

Dropping the first element also settles the panel that is opened with no host, for instance through the accessibility notification. Its first element is false and is skipped, so no timer starts and the panel stays open. If a host then appears and later leaves, that departure counts, because by then there was an icon to lose. The distinctUntilChanged() before the skip keeps a repeated value from looking like a change.

The two waits must not cut each other short. Suppose the icon falls off every monitor at 0 s and the host restarts at 0.9 s because the monitors changed. The wait for the icon would end at 1 s, only 0.1 s after the host went. So when a host goes I cancel the wait held in lostIcon_ and clear waitingForIcon_, and the wait for the host runs its full second, until 1.9 s.

Because that cancels a wait, the return of a host has to call placeAgain() without comparing anchors first. If the icon came back at exactly the same place off the monitors, a comparison would find nothing new and no wait would run any more. Calling placeAgain() directly puts the panel under the icon, or should start the wait for the icon afresh. The cost is one repeated placement when nothing has moved, which is harmless.

For anchor() I keep the order of trust. A geometry the host tells always wins. Without one, and with no host, the answer is placedAnchor_, and only then comes the click point. For that to be correct on a fresh opening, placedAnchor_ must not survive the previous one, so closePanel() resets it. A panel opened without a host then has no anchor, and PanelPlacement sends it to the top-right of the primary screen.

isShown() reads the present value by subscribing and disposing at once, which works because the item replays its state to a new subscriber. One case needs thought: a call made while shown() is itself delivering, where the replay is queued until after the delivery. The subscription is disposed by then, so the local variable is never written late, and the function returns its default of true. The only path of mine that does this is the return of a host, where true is the right answer.

The animation has the same blindness. Each tick() calls showFrame(), which prepares an image and hands it to an item that possibly nobody shows. With frameIndex_ at 5 and twelve frames, the present code draws frame 5 and moves on to 6. The new code without a host draws nothing and still moves on to 6. When a host comes, the next tick, at most about a thirtieth of a second later, draws the frame the count has reached.

I considered stopping the timer altogether while no host is there. That would also save the wake-ups, but frameIndex() is public and would then stand still depending on the desktop, which is a larger change for callers. MenuAppService switches the animation off again after one second, so the remaining wake-ups are few. One small effect is that a missing frame met only during such ticks is reported later, once a host shows the item.

The end of the wait goes through close(), as a user's close of the panel window does, so the usual fade runs. closePanel() empties iconCheck_, which now holds all three subscriptions in one CompositeDisposable, including the timer that is just delivering. What still has to be checked is the order in which the tray item tells its news: if moves() fires before shown() turns false, the click point could still be used for that one placement.

Tests should drive a status item whose shown() can be switched and a virtual clock. With the panel open, a host that goes should leave the frame alone and the panel open just before one second, and closed at one second. A host that returns at half a second should keep it open and place it by the new geometry. A panel opened without a host should outlast the grace and ignore an earlier click point, and ticks without a host should advance frameIndex() without setting an image.

@@ -34,7 +34,8 @@
 constexpr double holdToClose = 0.35;
 // How long after a pop-up closes the focus it gave back may still be on its way.
 constexpr auto popupGrace = 250ms;
-// How long an open panel whose icon is on no monitor waits for the host to bring it back.
+// How long an open panel waits for its icon to come back: one that is on no monitor, or one
+// whose tray host has gone.
 constexpr auto lostIconGrace = 1s;
 // How often a panel is put back after one placement: a manager that insists has its way.
 constexpr int maxPutsBack = 3;
@@ -59,6 +60,29 @@
         screens.push_back({geometry, geometry.marginsRemoved(margins)});
     }
     return screens;
+}
+
+// Whether a tray host shows the item now. An item that does not answer at once counts as shown.
+bool isShown(const MenuStatusItem& item)
+{
+    bool shown = true;
+    item.shown().subscribe([&shown](bool now) { shown = now; }).dispose();
+    return shown;
+}
+
+// The hosts' comings (true) and goings (false) from here on, without how things stand now.
+rx::Observable<bool> hostChanges(const MenuStatusItem& item)
+{
+    return item.shown().distinctUntilChanged().skip(1);
+}
+
+// One element each time a host has gone and none has shown the item again for `grace`. An item
+// that no host shows at first tells nothing until one has come and gone.
+rx::Observable<int> hostLosses(const MenuStatusItem& item, rx::Duration grace)
+{
+    return hostChanges(item).flatMapLatest([grace](bool shown) {
+        return shown ? rx::Observable<int>::never() : rx::Observable<int>::timer(grace, rx::Schedulers::main());
+    });
 }
 
 } // namespace
@@ -191,11 +215,16 @@
 
 std::optional<QRect> MenuController::anchor() const
 {
-    std::optional<QRect> anchor = statusItem_->geometry();
+    if (const std::optional<QRect> geometry = statusItem_->geometry())
+        return geometry;
+    // Without a host there is no icon: an open panel keeps to where its icon was, and a click
+    // on the icon of an earlier host gives a newly opened one no place.
+    if (!isShown(*statusItem_))
+        return placedAnchor_;
     // Hosts that do not know where the click was send the origin.
-    if (!anchor && !lastEventPoint_.isNull())
-        anchor = QRect(lastEventPoint_, QSize(1, 1));
-    return anchor;
+    if (!lastEventPoint_.isNull())
+        return QRect(lastEventPoint_, QSize(1, 1));
+    return std::nullopt;
 }
 
 void MenuController::openPanel()
@@ -217,11 +246,31 @@
 void MenuController::followIcon()
 {
     std::weak_ptr<MenuController> weak = weak_from_this();
-    iconCheck_.setDisposable(statusItem_->moves().subscribe([weak](const rx::Unit&) {
+    rx::CompositeDisposable following;
+    following.insert(statusItem_->moves().subscribe([weak](const rx::Unit&) {
         auto self = weak.lock();
         if (self && self->isOpen_ && self->anchor() != self->placedAnchor_)
             self->placeAgain();
     }));
+    following.insert(hostChanges(*statusItem_).subscribe([weak](bool shown) {
+        auto self = weak.lock();
+        if (!self || !self->isOpen_)
+            return;
+        if (shown) {
+            self->placeAgain();
+            return;
+        }
+        // The wait for a host takes over from one for the icon, which would end sooner.
+        self->waitingForIcon_ = false;
+        self->lostIcon_.setDisposable({});
+    }));
+    // A host that went and was not replaced leaves the panel under no icon.
+    following.insert(hostLosses(*statusItem_, lostIconGrace).subscribe([weak](int) {
+        auto self = weak.lock();
+        if (self && self->isOpen_)
+            self->close();
+    }));
+    iconCheck_.setDisposable(following.asDisposable());
 }
 
 void MenuController::placeAgain()
@@ -280,6 +329,8 @@
 {
     isOpen_ = false;
     iconCheck_.setDisposable({});
+    // The next opening looks for the icon anew.
+    placedAnchor_.reset();
     waitingForIcon_ = false;
     lostIcon_.setDisposable({});
     const double from = panel_->alphaValue();
@@ -364,7 +415,10 @@
 
 void MenuController::tick()
 {
-    showFrame(frameIndex_);
+    // Without a host nobody sees the frame. The count goes on, and the first tick after a host
+    // has come draws the frame it has reached.
+    if (isShown(*statusItem_))
+        showFrame(frameIndex_);
     frameIndex_ = (frameIndex_ + 1) % icon_.count();
 }
 
